On non-Asian pages, the orientation test keeps reading samples in four orientations even when the samples left can no longer produce a clear lead. It should then answer upright at once, saving useless recognition. Reading failures in samples it skips no longer matter.

After each sample the loop asks one question: does the second-best total exceed the best by more than kClearLead, which is 4096? If not, it carries on, and a page without a clear lead returns 0 only once every planned sample is scored. The comment at kClearLead already shows the waste: sixteen samples can build a lead of at most 4080, so a page with that few samples to score has its answer before the first reading.

The bound in that comment works at any point in the loop. A later sample adds between 0 and 255 to each total, so it widens the gap between the best two by at most kRejected. An orientation that overtakes the present leader starts from behind, so it can do no better. I therefore add the remaining samples times kRejected to the present lead, and return 0 if the result is not above kClearLead. A minimum sample count checked up front would be simpler, but it would miss long pages that stay undecided until near the end. Lowering kClearLead would change which pages are decided, which I don't want.

With totals of 1000, 2000, 6000 and 7000 and 12 samples left, the present code reads all 12. The new check computes 1000 + 12 * 255 = 4060 and returns 0. With 13 left the sum is 4315, so reading continues. Equality also has to stop, because the deciding comparison is strict: a lead of 3841 with one sample left can reach exactly 4096, which doesn't decide.

Asian pages stay out of this, since their readings sum confidences and can exceed 255. The first sample is always read, so a failure there still gives -1, but a failure that would have come in a skipped sample now goes unreported and the page returns 0. Tests should pin down that a page with 16 samples to score stops after one, that the 12 and 13 cases differ, and that a clear lead still returns its orientation. I still have to check that bank_class_score never stores more than 255, because the bound rests on it.

@@ -29,10 +29,11 @@
 constexpr int32_t kErrBanks = 1025;
 constexpr int32_t kErrLock = 1026;
 
-constexpr int32_t kRejected = 255;        // score of a reading without glyphs
+constexpr int32_t kRejected = 255;        // score of a reading without glyphs, the worst of a bank reading
 // Compared with running totals, not with one sample. Where readings score at most 255, sixteen
 // samples can build a lead of no more than 4080, so at least 17 are needed for a decision; a
-// shorter page falls through to 0.
+// page with fewer to score ends with 0 after its first sample. Asian readings can exceed 255, so
+// there the samples are read on until the lead is clear or none is left.
 constexpr int32_t kClearLead = 4096;      // lead over the second best total that decides
 constexpr int32_t kMaxSamples = 512;      // samples scored at most
 constexpr int32_t kMaxSamplesAsian = 128;
@@ -350,6 +351,15 @@
       // 7000 decide, since 5096 is below 5200; a second total of 5096 would not, as the comparison
       // is strict.
       if (totals[size_t(rank[0])] + kClearLead < totals[size_t(rank[1])]) return rank[0];
+      // Each sample still to come widens the lead by at most kRejected. Once that cannot bring it
+      // above kClearLead, the page counts as upright and the rest is not read. A lead of 1000 with
+      // 12 samples left can reach 4060, so the test stops; with 13 left it can reach 4315, so the
+      // test goes on. Asian confidence sums have no such bound.
+      if (!asian) {
+        const int64_t lead = totals[size_t(rank[1])] - totals[size_t(rank[0])];
+        const int32_t left = (passes - pass) * l - k - 1;
+        if (lead + int64_t(left) * kRejected <= kClearLead) return 0;
+      }
     }
   }
   // No orientation gained a clear lead, so the page counts as upright, even if another total is
